When an option value is refused, the message often leaves the user searching for the mistake. A number out of range, a wrong direction letter or a bad count of seconds is refused without showing the text that was given. An empty part in a comma-separated value is refused without its place, and a list of words names just the first bad word, so mistakes surface one run at a time. The messages should show the refused text, the places of empty parts among several, and every distinct word that does not fold. Which values are accepted must not change, and today's wording should stay recognisable.

The functions here already refuse the right values, and their messages name the option. What they do not consistently say is which piece of the value is at fault. That matters because a single option can carry many pieces. The region option, for example, passes each of its comma-separated parts to Limitato under the same option name, and the levels option passes both a length and a score. The user typed one long value and gets back a general rule about it.

Limitato shows the gap most plainly. It throws the same text for a non-number and for an out-of-range number, and that text holds only the name and the two bounds. With the text "70", the bounds 1 and 30 and the name --x, the message today is: --x richiede numeri da 1 a 30. If several numbers went through the same option, the user has to check each of them against those bounds. With the refused text at the end, the message becomes: --x richiede numeri da 1 a 30, non "70". The check itself, including both bounds, stays as it is.

The direction check in LeggiInizio and the format check in Secondi have the same defect, so they get the same ending. "Or" as a direction ends in: non "Or". "20s" as a number of seconds ends in: non "20s", right behind the examples 20 and 0.5, which makes the difference easy to see. I write this ending once, in a small function local to this file, because three call sites would otherwise build the same quotation separately. An empty text needs its own wording, since a pair of quotation marks with nothing between them is easy to misread. In that case the ending says that the value is empty.

Parti has a different problem. It refuses the whole value as soon as any part is empty, and says only that the option has an empty value. For "a,,b" that reads oddly, because the user did give a value, and the doubled comma is hard to find in a long list. Quoting cannot help here, since the refused part has no text. Its place can, so I collect the places of the empty parts, counted from 1, and give them together with the number of parts. "a,,b" then yields: --x ha un valore vuoto (posto 2 di 3). A value with two gaps, such as "a,,b,,c", yields: posti 2, 4 di 5.

A value with a single part that is empty is the exception. Its place would always be 1 of 1, which tells nobody anything, so that message keeps exactly its present text. The number of parts decides this, not the number of empty ones: a lone comma divides into two empty parts, and there the places are worth giving. A trailing comma also produces a last empty part, so "a," reports place 2 of 2. That points straight at the end of the value, where the mistake is easiest to overlook.

Parole already quotes the part that does not fold, but it throws inside the loop, so the first bad part hides all the later ones. For "CASA,A,SOLE,B" the message today mentions only "A", because a single letter is too short. The user corrects it, runs the program again, and learns about "B". I let the loop finish, gather the refused parts, and throw afterwards. The same input then gives: --x: "A", "B" non sono parole da 2 a 53 lettere. The folded words gathered meanwhile do no harm, because the function returns them only when nothing was refused.

A part that is refused twice should appear once in the message, since repeating it adds no information. I compare the quoted texts before storing one, and keep the order in which they were typed. That has a useful consequence: "A,A" counts as a single refused word, so it gets the singular sentence, which is the text it gets today. Words that differ in spelling are separate entries even if they look alike to the user, because what matters is finding them in the input. A linear search is enough for a list typed on a command line.

I considered putting the wording into the exception class or having each command add context around these calls. Neither fits as well. The exception carries only a finished text, and the callers would have to repeat knowledge that only the parsing functions have at the moment of refusal. Keeping the work here also means that no declaration changes and that callers go on passing the same arguments and receiving the same results.

The present sentences stay as the beginning of the new ones wherever something is appended, and a single refused word gets the identical message. Code or tests that look for the old phrase inside a message therefore still find it. An exact comparison against one of the extended messages would need updating, and I should check whether any exists. The only sentence whose form really changes is the one for several distinct bad words, which goes from singular to plural.

Tests should pin down the complete texts. For Parti I want the empty value, "a,,b", "a," and a value with two gaps. For Parole I want one bad word, two distinct ones and the same one twice, plus a value that has both an empty part and a bad word: the empty part is still reported first, because Parti runs before any folding. For the other functions, one refused text and one empty text each are enough, together with accepted values at both bounds of Limitato to show that acceptance has not moved.

@@ -7,6 +7,24 @@
 #include <charconv>
 
 namespace telarium::telar {
+
+namespace {
+
+/// Texts one behind the other, divided by a comma and a blank.
+std::string ConVirgole(const std::vector<std::string>& testi) {
+  std::string elenco;
+  for (const std::string& testo : testi)
+    elenco += Unisci(elenco.empty() ? "" : ", ", testo);
+  return elenco;
+}
+
+/// The end of a message that says what is required: the refused text that stood there instead.
+std::string InveceDi(std::string_view testo) {
+  if (testo.empty()) return ", non un valore vuoto";
+  return Unisci(", non \"", testo, '"');
+}
+
+}  // namespace
 
 std::vector<std::string> DivisiDaVirgole(std::string_view testo) {
   std::vector<std::string> parti;
@@ -26,31 +44,50 @@
   if (!argomenti.Ha(opzione.nome)) return {};
   std::vector<std::string> parti = DivisiDaVirgole(argomenti.Valore(opzione.nome));
   // Any empty part, whether from "" or from a leading, trailing or doubled comma, makes the whole
-  // value refused.
-  if (std::ranges::any_of(parti, &std::string::empty))
-    throw ArgomentiErrati(Unisci(opzione.nome, " ha un valore vuoto"));
+  // value refused. The message gives the places of the empty parts, counted from 1.
+  std::vector<std::string> posti;
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    if (parti[i].empty()) posti.push_back(std::to_string(i + 1));
+  }
+  if (!posti.empty()) {
+    std::string messaggio = Unisci(opzione.nome, " ha un valore vuoto");
+    // A value without commas has one part alone, whose place says nothing.
+    if (parti.size() > 1) {
+      messaggio += Unisci(posti.size() == 1 ? " (posto " : " (posti ", ConVirgole(posti), " di ",
+                          parti.size(), ')');
+    }
+    throw ArgomentiErrati(messaggio);
+  }
   return parti;
 }
 
 InsiemeDiParole Parole(const Argomenti& argomenti, const Opzione& opzione) {
   InsiemeDiParole parole;
+  std::vector<std::string> rifiutate;
   for (const std::string& parte : Parti(argomenti, opzione)) {
-    auto parola = PiegaGrafiaUtf8(parte);
-    // A part that does not fold stops the whole value, and the message quotes that part.
-    if (!parola) {
-      throw ArgomentiErrati(
-          Unisci(opzione.nome, ": \"", parte, "\" non è una parola da 2 a 53 lettere"));
+    if (auto parola = PiegaGrafiaUtf8(parte)) {
+      parole.insert(std::move(*parola));
+      continue;
     }
-    parole.insert(std::move(*parola));
+    // The message quotes each part that does not fold, one that was given twice only once.
+    const std::string citata = Unisci('"', parte, '"');
+    if (std::ranges::find(rifiutate, citata) == rifiutate.end()) rifiutate.push_back(citata);
+  }
+  // One such part is enough to refuse the whole value.
+  if (!rifiutate.empty()) {
+    throw ArgomentiErrati(Unisci(opzione.nome, ": ", ConVirgole(rifiutate),
+                                 rifiutate.size() == 1 ? " non è una parola" : " non sono parole",
+                                 " da 2 a 53 lettere"));
   }
   return parole;
 }
 
 int Limitato(std::string_view testo, int minimo, int massimo, std::string_view nome) {
   const auto numero = NumeroIntero(testo);
-  // A non-number and an out-of-range number get the same message, which gives both bounds.
+  // A non-number and an out-of-range number get the same message: both bounds and the refused text.
   if (numero && *numero >= minimo && *numero <= massimo) return static_cast<int>(*numero);
-  throw ArgomentiErrati(Unisci(nome, " richiede numeri da ", minimo, " a ", massimo));
+  throw ArgomentiErrati(
+      Unisci(nome, " richiede numeri da ", minimo, " a ", massimo, InveceDi(testo)));
 }
 
 InizioDiParola LeggiInizio(std::string_view colonna, std::string_view riga,
@@ -59,7 +96,7 @@
   // The direction is one letter in either case; anything else, such as "Or", is refused.
   if (direzione == "O" || direzione == "o") return {casella, Orizzontale};
   if (direzione == "V" || direzione == "v") return {casella, Verticale};
-  throw ArgomentiErrati(Unisci(nome, " richiede O o V per la direzione"));
+  throw ArgomentiErrati(Unisci(nome, " richiede O o V per la direzione", InveceDi(direzione)));
 }
 
 std::chrono::nanoseconds Secondi(const Argomenti& argomenti, const Opzione& opzione,
@@ -78,7 +115,8 @@
   // stops before the e.
   if (!cifra || letto != fine || errore == std::errc::invalid_argument)
     throw ArgomentiErrati(
-        Unisci(opzione.nome, " richiede un numero di secondi, per esempio 20 o 0.5"));
+        Unisci(opzione.nome, " richiede un numero di secondi, per esempio 20 o 0.5",
+               InveceDi(valore)));
   // A number too large for a double counts as a year, and min caps any longer value, e.g. 40000000
   // becomes 31536000 seconds (8760 hours).
   if (errore == std::errc::result_out_of_range) numero = massimo.count();
